Windows network paths in their long form, such as \\?\UNC\server\share\folder\file.txt, lose their server or share when they are shortened, because these are treated like ordinary folders. The plain form \\server\share\ already counts as the root of the path. The long form should count the same way, in either letter case, with slashes or backslashes, and also with the \\.\UNC\ prefix, so that users can still tell where a file lives.

rootLength decides which leading part of a path counts as its root. For a path with two leading separators it takes the name that starts at index 2, then the next name, and includes the separators behind each. That is right for \\server\share\, where those two names are the server and the share. In the long form, however, the two names are "?" and "UNC", so the root ends before the server. PathShortener promises to keep the root as long as possible and to replace whole directories by an ellipsis, starting in the middle. The server and the share therefore become candidates for omission.

Take \\?\UNC\server\share\a\b\file.txt. Today skipName runs from index 2 to 3, share becomes 4, and the root ends at 8, which is \\?\UNC\. That leaves server\, share\, a\ and b\ as directories, and share\ is one of the two in the middle, so it is probably among the first to go. With the server name taken to start at index 8, the share starts at 15 and the root ends at 21, which is \\?\UNC\server\share\. Only a\ and b\ then remain to be left out.

The only thing wrong is where the server name starts, so I put that decision into a helper, serverStart, and leave the rest of the calculation in rootLength alone. Stripping the prefix before shortening would also work, but the displayed path would then differ from the given one. A separate branch in rootLength would repeat the walk over server and share. The helper checks the four-character prefix with isSeparator, so slash paths work too, and compares "UNC" without regard to case, as Windows does. It also requires a separator behind "UNC", so that a name that merely begins with those letters is not mistaken for the marker. The size checks come before each access by index, because a path can be as short as the two separators.

Other paths keep their root. For \\server\share\a\file.txt the helper returns 2, the index used today, and the root still ends at 15. For \\?\C:\dir\file.txt the three characters from index 4 are not "UNC", so the root remains \\?\C:\. One consequence is intended: the root of a long network path is now longer, so at narrow widths the file name is elided, or shown without the root, sooner than today. A path that ends at the share, such as \\?\UNC\server\share, becomes all root, just as \\server\share already is.

A test should pin down that a long network path, given exactly the width of its root, an ellipsis, a separator and the file name, comes back in that form with server and share intact. It should cover a lower-case "unc" and a slash variant as well. It should also check that \\?\C:\ and plain \\server\share\ paths shorten as before. The comment above rootLength lists the recognised roots, so it has to mention the long form too.

@@ -12,6 +12,27 @@
 bool isSeparator(QChar character)
 {
     return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Whether the path starts with "\\?\" or "\\.\", the prefixes of the Win32 namespaces.
+bool hasNamespacePrefix(const QString& path)
+{
+    return path.size() >= 4 && isSeparator(path.at(0)) && isSeparator(path.at(1))
+        && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.'))
+        && isSeparator(path.at(3));
+}
+
+// Where the server name starts in a path with two leading separators: behind "\\?\UNC\" in the
+// long form of a network path, otherwise right behind the two separators.
+int serverStart(const QString& path)
+{
+    const QLatin1String marker("UNC");
+    const int markerStart = 4;
+    const int markerEnd = markerStart + marker.size();
+    if (hasNamespacePrefix(path) && path.size() > markerEnd && isSeparator(path.at(markerEnd))
+        && path.mid(markerStart, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+        return markerEnd + 1;
+    return 2;
 }
 
 int skipSeparators(const QString& path, int index)
@@ -28,11 +49,12 @@
     return index;
 }
 
-// The part that is never left out: "\\server\share\", "C:\", "C:", "/" or nothing.
+// The part that is never left out: "\\server\share\", "C:\", "C:", "/" or nothing. The long forms
+// "\\?\UNC\server\share\" and "\\?\C:\" are kept as a whole, too.
 int rootLength(const QString& path)
 {
     if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
-        const int share = skipSeparators(path, skipName(path, 2));
+        const int share = skipSeparators(path, skipName(path, serverStart(path)));
         return skipSeparators(path, skipName(path, share));
     }
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
